Filling a path costs as much as the whole image, however small the path is. Both alpha masks have the image's width and height, and each painted mask is scanned in full, so a small shape on a large surface pays for every pixel around it. An image too large for a cairo surface cannot be filled at all. For rings with finite coordinates, fillPath should work only on the part of the image that they can touch. A path wholly outside the image should succeed and change nothing. Covered pixels and colours should stay as they are.

Today fillPath creates fillMask and outlineMask with image.width and image.height, whatever the rings look like. paintPathFillMask then walks y up to image.height and x up to image.width, and tests one coverage byte per image pixel. The cost of a call therefore follows the size of the image and not the size of the shape. The automap code in game/world calls fillPath, and its path probably covers only part of the image in many frames, though I still have to check that.

Take an 800 by 600 image and a square from (700, 500) to (720, 520). Under the present lines each mask is 800 by 600, and painting the fill tests 480,000 coverage bytes to find 400 set ones. With the outline on, a second scan of the same length follows. With masks that fit the path, the area has left 700, top 500, right 720 and bottom 520. Each mask is then 20 by 20, and a scan tests 400 bytes.

The fix is to compute the rings' bounding box first and cut it to the image. I add a small PathFillArea with exclusive right and bottom edges, and a function pathFillArea that fills it from the points. The box is enough for the fill, because a filled ring never leaves the bounding box of its points. It is enough for the outline too, because the stroke is clipped to the filled area, so the outer half of the two-pixel line never shows.

The rounding has to go outwards. The left and top edges use std::floor, and the right and bottom edges use std::ceil, so a ring from x = 10.25 to x = 12.75 gets columns 10, 11 and 12. A pixel whose centre lies inside the ring is always within those edges. I see no need for an extra margin, because the exact box already holds each pixel that can be covered.

Drawing has to shift with the mask. Each context gets a cairo_translate by minus area.left and minus area.top before the rings are added, so the rings themselves keep their image coordinates. Both offsets are whole numbers, which means that pixel centres keep their position relative to the path, and the same pixels should come out covered. I prefer this to subtracting the offset from each point, because addPathFillRings can then stay as it is.

On the painting side, paintPathFillMask takes the area as well. Row y of the mask belongs to image row area.top + y, and column x belongs to image column area.left + x. The row pointer therefore starts 2 * area.left bytes into the image row, and the two byte writes inside the loop need no change. The mask is still stepped by its own stride, which can be wider than the area just as it could be wider than the image.

A simpler idea is to keep the full-size masks and only limit the two loops in paintPathFillMask. That shortens the scan, but cairo still allocates two masks of the image's size for each call. It also leaves a second limit in place: cairo refuses to create an image surface beyond its own maximum dimensions, so a very large image makes fillPath return false even for a tiny path. Sizing the masks to the area solves both, and it needs only one translation per context in addition.

That second point is a difference a caller can notice. When the image is too large for a cairo surface but the area fits, fillPath now returns true and paints, where it returned false before. The same holds when the area is empty. This agrees with the header, which promises false only when the image is not a 16-bit direct-colour one or the rasteriser could not work. The image checks still come first, so a wrong depth is refused as before.

Paths that miss the image need their own exit. If the rings lie to the right of a 100-pixel-wide image, both left and right clamp to 100 and the width is 0. If there are no points at all, the minimum stays at infinity and the maximum at minus infinity, so left ends up above right. In both cases empty() holds and fillPath returns true before it creates a mask. With images that cairo accepts, such calls should already succeed today without painting anything.

Coordinates can also be extreme. I clamp them as doubles before the cast to int, because converting a double that does not fit in an int is undefined behaviour. A NaN or an infinite coordinate gives no usable box, so pathFillArea returns the whole image in that case, and cairo receives the same mask size and the same points as now. That fallback keeps such calls on the present path instead of giving them a new meaning.

A test should fill a small ring far from the origin and compare the image with one where the same ring sits at the origin, shifted by whole pixels, with the outline both on and off. A second case should let a ring run over the image's edge: from (-50, -50) to (5, 500) in a 100 by 100 image, the area is columns 0 to 4 and rows 0 to 99, and exactly those pixels should be painted. A third should place a ring wholly outside and expect true with an untouched image. Fractional coordinates deserve a case as well, since the outward rounding matters there.

@@ -1,6 +1,7 @@
 /*
- * Fills closed rings into a 16-bit image. cairo rasterises them into two 8-bit alpha masks the
- * size of the image, one for the fill and one for the outline, and the packed colour is then
+ * Fills closed rings into a 16-bit image. cairo rasterises them into two 8-bit alpha masks, one
+ * for the fill and one for the outline, that span the rings' bounding box where it lies inside the
+ * image (the whole image if a coordinate is not finite). The packed colour is then
  * written into each covered pixel. fillPath touches the image only after both masks have been
  * drawn without error, so a failure leaves the image as it was.
  */
@@ -8,7 +9,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -34,19 +38,52 @@
   }
 }
 
-// Writes the colour into every image pixel whose mask byte is set.
-void paintPathFillMask(const Image16& image, cairo_surface_t* mask, std::uint32_t colourRefValue) {
+// The part of the image that a path can touch, in pixels; right and bottom are exclusive.
+struct PathFillArea {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// The bounding box of the rings, rounded outwards to whole pixels and cut to the image. It is
+// empty when there are no points or when the box lies outside the image.
+PathFillArea pathFillArea(const Image16& image, const std::vector<PathRing>& rings) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double minX = infinity, minY = infinity, maxX = -infinity, maxY = -infinity;
+  for (const PathRing& ring : rings) {
+    for (const PathPoint& point : ring) {
+      // Such a point gives no usable box, so the whole image is taken.
+      if (!std::isfinite(point.x) || !std::isfinite(point.y)) return {0, 0, image.width, image.height};
+      minX = std::min(minX, point.x);
+      minY = std::min(minY, point.y);
+      maxX = std::max(maxX, point.x);
+      maxY = std::max(maxY, point.y);
+    }
+  }
+  // The clamp comes before the cast, because a far coordinate may not fit in an int.
+  const double width = image.width, height = image.height;
+  return {static_cast<int>(std::clamp(std::floor(minX), 0.0, width)),
+          static_cast<int>(std::clamp(std::floor(minY), 0.0, height)),
+          static_cast<int>(std::clamp(std::ceil(maxX), 0.0, width)),
+          static_cast<int>(std::clamp(std::ceil(maxY), 0.0, height))};
+}
+
+// Writes the colour into every image pixel whose mask byte is set. The mask covers the area, so
+// its first byte belongs to the area's top left pixel.
+void paintPathFillMask(const Image16& image, const PathFillArea& area, cairo_surface_t* mask,
+                       std::uint32_t colourRefValue) {
   // The flush makes sure cairo's drawing has reached the memory before that memory is read
   // directly.
   cairo_surface_flush(mask);
   const std::uint8_t* maskRows = cairo_image_surface_get_data(mask);
-  // A mask row's stride can be wider than the image, so rows are stepped by the stride.
+  // A mask row's stride can be wider than the area, so rows are stepped by the stride.
   const int maskPitch = cairo_image_surface_get_stride(mask);
   const auto pixel = static_cast<std::uint16_t>(packColour(image.format, fromColourRef(colourRefValue)));
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; y < area.height(); ++y) {
     const std::uint8_t* coverage = maskRows + static_cast<std::ptrdiff_t>(y) * maskPitch;
-    std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(y) * image.pitch;
-    for (int x = 0; x < image.width; ++x) {
+    std::uint8_t* row = image.pixels + static_cast<std::ptrdiff_t>(area.top + y) * image.pitch + 2 * area.left;
+    for (int x = 0; x < area.width(); ++x) {
       if (coverage[x] == 0) continue;
       // The low byte is stored first, which gives the little-endian 16-bit pixel.
       row[2 * x] = static_cast<std::uint8_t>(pixel & 0xFF);
@@ -62,9 +99,13 @@
       image.format.bitsPerPixel != 16 || (image.format.flags & pixel_flag::Rgb) == 0)
     return false;
 
+  const PathFillArea area = pathFillArea(image, rings);
+  // No pixel of the image can be covered, so there is nothing to draw.
+  if (area.empty()) return true;
+
   // With antialiasing off, each byte of these A8 masks is either 0 or fully covered.
-  PathFillMask fillMask(cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height));
-  PathFillMask outlineMask(cairo_image_surface_create(CAIRO_FORMAT_A8, image.width, image.height));
+  PathFillMask fillMask(cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height()));
+  PathFillMask outlineMask(cairo_image_surface_create(CAIRO_FORMAT_A8, area.width(), area.height()));
   if (cairo_surface_status(fillMask.get()) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_status(outlineMask.get()) != CAIRO_STATUS_SUCCESS)
     return false;
@@ -72,6 +113,8 @@
       style.rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
 
   PathFillContext fill(cairo_create(fillMask.get()));
+  // The rings stay in image coordinates; the shift by whole pixels puts the area at the mask's origin.
+  cairo_translate(fill.get(), -area.left, -area.top);
   cairo_set_antialias(fill.get(), CAIRO_ANTIALIAS_NONE);
   cairo_set_fill_rule(fill.get(), rule);
   addPathFillRings(fill.get(), rings);
@@ -83,6 +126,7 @@
   // Without an outline, this context draws nothing and its status stays success, so the check
   // below still passes.
   if (style.outline) {
+    cairo_translate(outline.get(), -area.left, -area.top);
     cairo_set_antialias(outline.get(), CAIRO_ANTIALIAS_NONE);
     cairo_set_fill_rule(outline.get(), rule);
     addPathFillRings(outline.get(), rings);
@@ -95,8 +139,8 @@
   if (cairo_status(fill.get()) != CAIRO_STATUS_SUCCESS || cairo_status(outline.get()) != CAIRO_STATUS_SUCCESS)
     return false;
 
-  paintPathFillMask(image, fillMask.get(), style.fillColour);
-  if (style.outline) paintPathFillMask(image, outlineMask.get(), style.outlineColour);
+  paintPathFillMask(image, area, fillMask.get(), style.fillColour);
+  if (style.outline) paintPathFillMask(image, area, outlineMask.get(), style.outlineColour);
   return true;
 }
 
